When a test's script does not match the dialogs the program opens, the fakes hide it. A question can be given a scripted answer that it has no button for, which a real message box could not return. A question or file dialog that finds the queue empty takes its default silently, so a later check fails far from the cause. Such a question should get its usual default instead of the impossible answer, and each of these mismatches should be named readably in the test's error output. Scripts that fit must give the same answers as today.

RecordingMessageBox::Show records the box, returns Ok for an Ok box, and otherwise takes the front of answers_ and returns it as it is. It compares the buttons with nothing once an answer is in hand. For a question, the buttons matter only when the queue is empty, where YesNoCancel gets Cancel and any other question gets No. So the fake can return a value that the box on a real screen has no button for, and the code under test may then take a branch that no user can reach.

The empty queue is the other half of the problem. Those defaults are deliberate, and tests may rely on them, but they leave no trace. If the program asks one question more than the test's author expects, that question gets No or Cancel, and the test fails later on some check about a page or a file. The same holds for ScriptedFileChooser, where an empty queue returns std::nullopt, which is exactly what a scripted cancel returns. The two cannot be told apart from the result.

Take a test that scripts MsgAnswer::Cancel and then triggers a YesNo question with the text "Overwrite?". Under the present lines, Show pops Cancel and returns it, although the box offers only Yes and No. Under the new lines, the answer is still popped, but Offers returns false for Cancel with MsgButtons::YesNo. Show therefore returns No and writes: test script: question "Overwrite?": no Cancel button, answered No. If the same question is YesNoCancel, Cancel is a real button, so it comes back unchanged and nothing is written.

I want the unsuitable answer to fall back to the default that an unscripted question already gets, rather than to a new rule. The fallback is then one value, computed once in Show, and both mismatch cases return it. For a YesNo question it is No, and for a YesNoCancel question it is Cancel. Code that only tests for Yes sees no difference when Cancel becomes No, so I expect little disturbance in existing tests. A test that scripts an impossible answer and depends on receiving it would change, and that is the intended difference.

The stricter alternative is to throw from Show. I decide against it, because the question may be asked from inside a Qt event handler, where an exception is not a supported way out, and a thrown exception would usually end the whole test program instead of one case. It would also make the empty queue an error, although its defaults are a documented part of the fake. Calling a test framework's failure macro is no better: some tests that use these fakes check with QCOMPARE and others with EXPECT_EQ, so the fakes should not depend on either. Standard error works for both.

Another option is to keep the mismatches in a member that tests can check. That needs a change to the class declarations, and each test would have to remember to look. The reader who needs the information is the one staring at a failed test, so a line in its output reaches that reader without any change to the tests. The price is some extra output from tests that rely on the defaults on purpose. I accept that, because each line states a fact about the script and does not claim that the test is wrong.

The report has to quote the question, and message box texts are GB18030 byte strings by contract. They can also contain line breaks; one that a test compares begins with "Unable to open hyperlink:" followed by two newlines. Written raw, such a text would split the report or show up garbled on a UTF-8 console. Printable therefore keeps the bytes from 0x20 to 0x7e and writes any other byte as \x and two hex digits, so a newline becomes \x0a. A backslash in the text is left alone, which makes the form slightly ambiguous, but it is meant for reading and not for parsing back.

For the file dialogs, ChooseSave currently forwards to ChooseOpen, so a report made there could not say which dialog ran dry. I move the queue handling into TakePath, which receives the dialog's name, and both methods call it after recording the filter. The shared queue and the shared filter log stay as they are. With an empty queue and the filter "Text|*.txt||", ChooseSave returns std::nullopt both now and afterwards, but it will also write: test script: save dialog "Text|*.txt||": no answer scripted, cancelled. A scripted std::nullopt is a deliberate cancel and stays silent.

One consequence of that move is that ChooseSave no longer goes through the virtual ChooseOpen. A subclass that overrides only ChooseOpen would stop seeing save requests. That probably does not occur with a fake this small, but it is worth a quick search. ChooseSave also stops using its extension argument, so I leave that parameter unnamed, like the suggested name, to avoid an unused parameter warning.

Two orderings have to hold. The box must still be recorded before anything else happens, because tests compare Texts(), and a mismatched question is still a box that was shown. The Ok check must also stay ahead of the queue, so that an Ok box neither consumes an answer nor causes a report. That order also lets Offers deal with questions alone: Yes and No always fit, Cancel fits only YesNoCancel, and Ok does not fit any question.

A test should pin down a scripted Cancel on a YesNo question returning No, and the next scripted answer still going to the next question, which shows that the rejected answer is used up. It should also check that Cancel on YesNoCancel comes back as scripted, and that MsgAnswer::Ok scripted for a YesNoCancel question yields Cancel. For the reports, capturing standard error around one empty save dialog and one question with a newline in its text covers the dialog's name and the escaping. A script that fits should leave standard error empty.

@@ -2,9 +2,12 @@
  * Implements the platform fakes. ManualTimer runs only when a test fires it; ManualTimerFactory
  * keeps every timer alive and reachable after its caller's handle is gone and fires matching ones
  * in bulk. RecordingMessageBox answers questions from a queue the test scripts, and
- * ScriptedFileChooser answers both dialogs from one shared queue.
+ * ScriptedFileChooser answers both dialogs from one shared queue. Where a script does not match
+ * what the program asked, both say so on stderr and carry on with the default answer.
  */
 #include "fakes.h"
+
+#include <cstdio>
 
 namespace dorvik::test {
 
@@ -26,6 +29,57 @@
 }
 
 namespace {
+// Box texts are GB18030 and may hold line breaks; bytes other than printable ASCII become \xNN,
+// so that a report stays on one line and readable on any console.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Goes to stderr, because the fakes serve tests of more than one framework.
+void ReportScript(const char* request, const std::string& detail, const std::string& outcome) {
+    std::fprintf(stderr, "test script: %s \"%s\": %s\n", request, Printable(detail).c_str(),
+                 outcome.c_str());
+}
+
+const char* AnswerName(MsgAnswer a) {
+    switch (a) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+        case MsgAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// Whether a question with these buttons can be answered with a; Ok boxes never get here.
+bool Offers(MsgButtons buttons, MsgAnswer a) {
+    if (a == MsgAnswer::Cancel) return buttons == MsgButtons::YesNoCancel;
+    return a == MsgAnswer::Yes || a == MsgAnswer::No;
+}
+
+// The next scripted path; an empty queue answers as if the dialog was cancelled.
+std::optional<std::string> TakePath(const char* dialog, const std::string& filter,
+                                    std::deque<std::optional<std::string>>& answers) {
+    if (answers.empty()) {
+        ReportScript(dialog, filter, "no answer scripted, cancelled");
+        return std::nullopt;
+    }
+    auto a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
 // The caller's handle; the timer itself stays with the factory so that the
 // test can still look at it after the caller dropped it.
 class TimerHandle : public Timer {
@@ -68,12 +122,23 @@
 MsgAnswer RecordingMessageBox::Show(const std::string& text, const std::string& caption,
                                     MsgIcon icon, MsgButtons buttons) {
     shown.push_back({text, caption, icon, buttons});
-    // Ok boxes never take a scripted answer; once the queue is empty, YesNoCancel gets Cancel and
-    // other questions get No.
+    // Ok boxes never take a scripted answer.
     if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-    if (answers_.empty()) return buttons == MsgButtons::YesNoCancel ? MsgAnswer::Cancel : MsgAnswer::No;
+    // The answer when the queue is empty or its next answer has no button in this box.
+    const MsgAnswer fallback =
+        buttons == MsgButtons::YesNoCancel ? MsgAnswer::Cancel : MsgAnswer::No;
+    if (answers_.empty()) {
+        ReportScript("question", text,
+                     std::string("no answer scripted, answered ") + AnswerName(fallback));
+        return fallback;
+    }
     MsgAnswer a = answers_.front();
-    answers_.pop_front();
+    answers_.pop_front();  // an answer that does not fit is used up as well
+    if (!Offers(buttons, a)) {
+        ReportScript("question", text,
+                     std::string("no ") + AnswerName(a) + " button, answered " + AnswerName(fallback));
+        return fallback;
+    }
     return a;
 }
 
@@ -92,18 +157,15 @@
 std::optional<std::string> ScriptedFileChooser::ChooseOpen(const std::string& filter,
                                                            const std::string&) {
     filters.push_back(filter);
-    // An empty queue answers as if the dialog was cancelled.
-    if (answers.empty()) return std::nullopt;
-    auto a = answers.front();
-    answers.pop_front();
-    return a;
+    return TakePath("open dialog", filter, answers);
 }
 
 std::optional<std::string> ScriptedFileChooser::ChooseSave(const std::string& filter,
-                                                           const std::string& ext,
+                                                           const std::string&,
                                                            const std::string&) {
-    // Save shares the open queue and filter log, and the suggested name is ignored.
-    return ChooseOpen(filter, ext);
+    // Save shares the open queue and filter log; the extension and suggested name are ignored.
+    filters.push_back(filter);
+    return TakePath("save dialog", filter, answers);
 }
 
 }  // namespace dorvik::test
